The column map tests say too little about a source column that the target table has no counterpart for. When some names match and others do not, nothing pins that the unmatched column stays blank beside the mapped ones. Nor does a test show that the user can get past such a column by unchecking it, whether its Table Field is blank or repeats another row's field. Please cover both, including that an unchecked column's data does not reach the target. Copying a table with one surplus column is ordinary use, and a regression there would block the wizard or load wrong values.

The mapping cases treat a table pair as all or nothing. In `position`, columns a and b take x and y. In `none`, three source columns face two target columns and the expected list is three empty strings. The case between these two, where one name matches and another does not, is missing from that part of the table. It is also the most likely one in practice, because a source table often carries a column that the target never had.

The uncheck step in the refusal test looks at the Include box from one side only. It unchecks the id row so that Update with key id is refused, and this proves that unchecking can cause a refusal. It does not show that unchecking can cure one. `TFieldMapView` documents its checks for included rows only, so a row that is left out should be free to have no Table Field or to repeat another row's field. That promise deserves its own test.

For the automatic mapping I add a `partial` case with source columns id and extra against target columns id, x and y. The expected Table Fields are id and an empty string. The column counts have to differ. The controller falls back to mapping by position when both sides have as many columns, and I do not want the expectation to depend on how that fallback treats a pair that is already half mapped. With two columns against three, the fallback does not apply, and the blank can only come from the missing name.

For the user's side I write a separate test instead of extending the refusal test. That one already walks through four messages in a fixed order and asserts the full list, so two more refusals would make it harder to read. The new test has a `blank` and a `repeated` case over the same tables: src has id, name and extra, and dst has id and name. Each case starts a new wizard through `MapOnTargetPage`, so no check state or picked field carries over. `Messages` belongs to the fixture and would accumulate, so I clear it at the start of each case.

With `blank`, the third row has no Table Field. While it is checked, Next stays on the target page, makes the third row current and reports "please config field #3". With `repeated`, the third row names name, which the second row already has, and the message becomes "field #3 should not same as field #2 please change it." In both cases I then uncheck the row and press Next again, which has to reach the summary page. I compare `Messages` only after this second Next, so one assertion proves both that the refusal had the right text and that the second attempt was silent.

Reaching the summary page is not enough, because a view could ignore the unchecked row while the run still copies it. The source therefore holds one row with 1, 'kept' and 'left out'. After the loop, the wizard of the `repeated` case is on its summary page with extra still naming name but unchecked, and one more Next runs the copy. The target must then hold 1|kept. If the unchecked column were loaded, 'left out' could land in name, so this is the case where a mistake would show in the data. I run the copy only there, which keeps the target to a single row and the expectation simple.

Both tests now set the Include box, so I give the fixture a small `IncludeRow` helper next to `PickField`. It keeps the knowledge that column 0 is the Include column in one place for changing it, and the call reads as the user's action. The existing uncheck of the id row goes through it with false, which results in the same `Qt::Unchecked` as before, so the fourth refusal is still provoked in the same way.

The suite is instantiated for SQLite and SQL Server, so I keep to plain int and varchar columns and a simple insert. The one thing I take from the design rather than from these lines is that the run honours the Include box; the view model's selected column names probably carry it. If the final assertion failed, that would be a real defect in the copy and no reason to weaken the test.

@@ -23,6 +23,10 @@
         // Column(grid, 2).
         grid->item(row, 2)->setText(field);
     }
+    // The user checks or unchecks the Include box of `row`, which is column 0 of grdFields.
+    static void IncludeRow(QTableWidget* grid, int row, bool included) {
+        grid->item(row, 0)->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+    }
 };
 } // namespace
 
@@ -38,7 +42,8 @@
     // "cleaned": quoted names with '.' or ':' match target names where those become '_'
     // (Order.Date to Order_Date). "case": names match regardless of case and follow source order
     // (ID to id). "position": no names match, so a and b take x and y in order. "none": three
-    // source columns against two target columns leave all three unmapped.
+    // source columns against two target columns leave all three unmapped. "partial": id matches by
+    // name and extra matches nothing; the column counts differ, so extra stays blank beside it.
     const TCase cases[] = {
         {"cleaned",
          "\"Order.Date\" varchar(10), \"Order:No\" int",
@@ -47,6 +52,7 @@
         {"case", "ID int, Name varchar(10)", "name varchar(10), id int", {"id", "name"}},
         {"position", "a int, b int", "x int, y int", {"x", "y"}},
         {"none", "a int, b int, c int", "x int, y int", {"", "", ""}},
+        {"partial", "id int, extra int", "id int, x int, y int", {"id", ""}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,7 +87,7 @@
     Choose("cbbUpdateKey", QStringLiteral("id"));
     // Update with key id while the id row is unchecked leaves the key unmapped, which is the
     // fourth refusal.
-    grid->item(0, 0)->setCheckState(Qt::Unchecked);
+    IncludeRow(grid, 0, false);
     Next();
     // All four messages come in this order, and the wizard stays on the target page.
     EXPECT_EQ(Messages, QStringList({"please select table fields.", "please config field #2",
@@ -93,6 +99,41 @@
     EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Unchecked);
     Next();
     EXPECT_EQ(Current(), Wizard().SummaryPage());
+}
+
+TEST_P(FieldMapControllerTest, AnUncheckedRowMayBeBlankOrRepeatAFieldAndIsNotCopied) {
+    struct TCase {
+        const char* Name;
+        QString Picked;
+        QString Refusal;
+    };
+    // The target has no column for extra, the third source column.
+    const TCase cases[] = {
+        {"blank", QString(), "please config field #3"},
+        {"repeated", "name", "field #3 should not same as field #2 please change it."},
+    };
+    ExecSource(QStringLiteral("create table src (id int, name varchar(20), extra varchar(20))"));
+    ExecSource(QStringLiteral("insert into src values (1, 'kept', 'left out')"));
+    ExecTarget(QStringLiteral("create table dst (id int, name varchar(20))"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Messages.clear();
+        QTableWidget* grid = MapOnTargetPage(QStringLiteral("src"), QStringLiteral("dst"));
+        EXPECT_EQ(Column(grid, 2), QStringList({"id", "name", ""}));
+        PickField(grid, 2, c.Picked);
+        // While the row is checked, Next is refused and the row becomes the current one.
+        Next();
+        EXPECT_EQ(Current(), Wizard().TargetPage());
+        EXPECT_EQ(grid->currentRow(), 2);
+        // Unchecked, the same row no longer counts: Next goes on without a second message.
+        IncludeRow(grid, 2, false);
+        Next();
+        EXPECT_EQ(Messages, QStringList{c.Refusal});
+        EXPECT_EQ(Current(), Wizard().SummaryPage());
+    }
+    // The last wizard runs with extra unchecked but still naming name; only the checked row loads it.
+    Next();
+    EXPECT_EQ(TargetRows(QStringLiteral("select id, name from dst")), QStringList({"1|kept"}));
 }
 
 TEST_P(FieldMapControllerTest, APickedFieldGetsTheFormatOfItsSampleAndNullTextsBecomeNull) {
